The calendar tests promise more than they check. A folded file that cuts a UTF-8 character in two still passes the unfolding. An event with a repeated DTSTART, or one that is never closed, goes unnoticed. The identifiers written at GMT +9 are compared only when they happen to match. Please make these faults fail. Also cover which days a period includes at both ends, escaping of adjacent special characters, folding of wider characters at a line's edge, and the output file after a failed or refused run. The program itself must not change.

The tests here read the iCalendar text through two helpers, Desplegar and Eventos, and most assertions depend on what those helpers hand back. When a helper repairs or hides a fault, no test above it can see that fault. So I start with the helpers and then look at the individual cases whose comments claim something the assertions do not prove.

Desplegar checks that each physical line ends in CRLF, has at most 75 octets and contains no stray line end. For a line that begins with a space, it drops the space and appends the rest to the previous line. That joins octets, not characters, so a character split across a fold is put back together without any complaint.

The long sample in the folding test shows this. It repeats "ñandú €", which takes 11 octets per repetition. The 75th octet is the 9th octet of the seventh repetition, and that is the first octet of €. A folder that cut blindly at 75 would leave 0xE2 at the end of one line and start the next with a space and 0x82. Under the present lines both halves are joined, the result equals the input, and the comparison passes.

The cure is to look at the first octet after the space. UTF-8 continuation octets all have the form 10xxxxxx, so masking with 0xC0 gives 0x80 exactly when a character was cut. For the blind cut above, 0x82 masked gives 0x80 and the expectation fails. With a correct fold the first line ends after 74 octets, the next one carries the whole €, and 0xE2 masked gives 0xC0. A line holding only the space needs no special case, because indexing a const std::string at its size yields a null character.

The same branch calls lineas.back() without knowing that a line exists. If a file began with a space, that would be undefined behaviour instead of a test failure. I report that case and then append an empty line, so that the helper can go on safely.

Eventos has a similar softness. It stores each property with operator[], so a second DTSTART in one event silently replaces the first. It also never checks that an event is closed before the next one opens or before the text ends. Finally, a line without a colon is stored under its own text as if it were a property. All three deserve a failure, because a calendar program may reject such a file or read it differently.

I do not forbid every repeated property, since RFC 5545 lets some of them, such as CATEGORIES, occur several times. The check covers UID, DTSTAMP, DTSTART, SUMMARY and DESCRIPTION, which the format allows at most once per event and which are the ones these tests rely on. I would rather keep these checks in the helper than write a separate test for event structure, because every file that passes through Eventos is then examined.

The identifier test has the most misleading gap. Inside its loop, the GMT +9 map is compared only if it contains the uid. Suppose the offset were mixed into the identifier. Then contains would return false for all four phases, none of those comparisons would run, and the test would pass although importing twice would duplicate every event. That is precisely the fault the test exists to catch.

The condition is justified by phases near midnight at the month's edges, but January 2030 has none: its phases fall around the 4th, 11th, 19th and 26th. Twelve hours of difference therefore leave the same four phases in the month, and the two maps can be compared whole. With offset-dependent identifiers the maps differ and the test fails. With stable ones both hold the same four pairs. This is strictly stronger than the conditional check, and the comparison with the longer period stays.

The situation the old comment described still deserves a case, so I use a phase whose instant the tests already fix, the full moon at 20040107T154200Z. At GMT -5 it falls on 7/1/2004 at 10:42, and at GMT +9 it falls on 8/1/2004 at 0:42. Asking for each of those single days must give one event with the same identifier and the same DTSTART, although the local dates differ.

That moon also suits the question of which days belong to a period. The documented rule of the period search is that both ends are included. A period of that day alone, one ending on it and one starting on it must each hold one event, while periods ending on the 6th or starting on the 8th and ending on the 12th must hold none. I then compare whole stretches with the same stretches requested one day at a time. If an end were excluded, each single-day request would come back empty. If a neighbouring day leaked in, an event would appear twice. The stretches cross 29/2/2004, a change of year, and the February of 2100, which has no 29th.

For escaping, the present rows do not cover special characters standing next to each other. A backslash followed by the letter n must become two backslashes and an n, which keeps it distinct from an escaped line end. A backslash followed by a comma must have both escaped, which would go wrong if commas were replaced before backslashes. Two line ends in a row must give two escapes. Colons, quotes and parentheses stay as they are, because the documented set of escaped characters is backslashes, semicolons, commas and line ends.

For folding, I derive the expectation from the rule instead of writing out many rows. For characters of two, three and four octets and for 70 to 75 octets before them, the character stays on the line when the sum is at most 75 and moves whole to the next line otherwise. With 73 octets before €, the sum is 76, so the fold comes after the 73rd octet. With 72 before it, the sum is 75 and there is no fold. A continuation has room for 74 octets after its space, so the same condition applies there with one octet fewer in front. This assumes that lines are filled as far as they can be, which the existing row with ú already expects.

In the output-file test, the failing path is checked for its status and message, but nothing looks at whether something was left on disk. I check that neither the file nor its missing folder appears. I also request a reversed period with the output directed at the existing file. It must return status 2 and leave that file holding the text written through the link earlier in the test. That probably holds already, since a bad argument has to be detected before there is anything to write. None of this touches the program, and every expectation follows from its documented behaviour or from checks that exist today.

@@ -24,7 +24,7 @@
 using Evento = std::map<std::string, std::string>;  // property name (no parameters) -> value
 
 // The content lines of a file, unfolded; fails the test on a line that does
-// not end in CRLF or is longer than 75 octets.
+// not end in CRLF, is longer than 75 octets or begins inside a UTF-8 character.
 std::vector<std::string> Desplegar(const std::string& ics) {
     std::vector<std::string> lineas;
     size_t inicio = 0;
@@ -35,29 +35,44 @@
         const std::string linea = ics.substr(inicio, fin - inicio);
         EXPECT_LE(linea.size(), 75u) << linea;
         EXPECT_EQ(linea.find_first_of("\r\n"), std::string::npos) << linea;
-        if (!linea.empty() && linea[0] == ' ')
+        if (!linea.empty() && linea[0] == ' ') {
+            // An octet 10xxxxxx is the rest of a character begun on the line before.
+            EXPECT_NE(linea[1] & 0xC0, 0x80) << "a character cut by the fold at octet " << inicio;
+            EXPECT_FALSE(lineas.empty()) << "the text begins with a continuation";
+            if (lineas.empty()) lineas.emplace_back();
             lineas.back() += linea.substr(1);
-        else
+        } else {
             lineas.push_back(linea);
+        }
         inicio = fin + 2;
     }
     return lineas;
 }
 
+// The events of a file; fails the test on an event that is not opened and
+// closed once, on a line of an event without a colon, and on a second value
+// for a property an event has at most once (RFC 5545, section 3.6.1).
 std::vector<Evento> Eventos(const std::string& ics) {
+    const std::set<std::string> unicas = {"UID", "DTSTAMP", "DTSTART", "SUMMARY", "DESCRIPTION"};
     std::vector<Evento> eventos;
     bool dentro = false;
     for (const std::string& linea : Desplegar(ics)) {
         if (linea == "BEGIN:VEVENT") {
+            EXPECT_FALSE(dentro) << "an event begins inside another";
             dentro = true;
             eventos.emplace_back();
         } else if (linea == "END:VEVENT") {
+            EXPECT_TRUE(dentro) << "an event ends that had not begun";
             dentro = false;
         } else if (dentro) {
             const size_t dos = linea.find(':');
-            eventos.back()[linea.substr(0, std::min(dos, linea.find(';')))] = linea.substr(dos + 1);
-        }
-    }
+            EXPECT_NE(dos, std::string::npos) << linea;
+            const std::string nombre = linea.substr(0, std::min(dos, linea.find(';')));
+            EXPECT_FALSE(unicas.contains(nombre) && eventos.back().contains(nombre)) << "repeated " << linea;
+            eventos.back()[nombre] = linea.substr(dos + 1);
+        }
+    }
+    EXPECT_FALSE(dentro) << "the last event does not end";
     return eventos;
 }
 
@@ -192,13 +207,60 @@
     const auto eneroTokio = uids({"--calendario", "1/1/2030", "31/1/2030", "--gmt", "+9"});
     const auto anio = uids({"--calendario", "1/12/2029", "31/12/2030", "--pais", "Argentina"});
     ASSERT_EQ(enero.size(), 4u);
-    for (const auto& [uid, inicio] : enero) {
-        EXPECT_EQ(anio.at(uid), inicio);
-        // Local dates differ by twelve hours: a phase near midnight falls
-        // outside the other's month; those inside are the same events.
-        if (eneroTokio.contains(uid)) {
-            EXPECT_EQ(eneroTokio.at(uid), inicio);
-        }
+    for (const auto& [uid, inicio] : enero) EXPECT_EQ(anio.at(uid), inicio);
+    // No phase is near either end of this month, so the twelve hours between
+    // the two offsets leave the same four in it.
+    EXPECT_EQ(eneroTokio, enero);
+
+    // The full moon of 7/1/2004 at 15:42 UTC falls on the 8th at GMT +9:
+    // another local date, the same event.
+    const auto dia7 = uids({"--calendario", "7/1/2004", "7/1/2004", "--gmt", "-5"});
+    const auto dia8 = uids({"--calendario", "8/1/2004", "8/1/2004", "--gmt", "+9"});
+    ASSERT_EQ(dia7.size(), 1u);
+    EXPECT_EQ(dia7.begin()->second, "20040107T154200Z");
+    EXPECT_EQ(dia8, dia7);
+}
+
+// A period holds the phases of its first and its last day and none of the
+// days outside it; asked day by day, it gives the events of the whole.
+TEST(Calendario, BothEndsOfThePeriodAreIncluded) {
+    const auto pedir = [](const std::string& desde, const std::string& hasta, const std::string& huso) {
+        const Respuesta r = Responder({"--calendario", desde, hasta, "--gmt", huso}, {});
+        EXPECT_EQ(r.estado, 0) << r.errores;
+        return Eventos(r.salida);
+    };
+    // Around the full moon of 7/1/2004, 10hs 42min at GMT -5.
+    const struct {
+        const char *desde, *hasta;
+        size_t cuantos;
+    } casos[] = {
+        {"7/1/2004", "7/1/2004", 1}, {"1/1/2004", "7/1/2004", 1},  {"7/1/2004", "12/1/2004", 1},
+        {"1/1/2004", "6/1/2004", 0}, {"8/1/2004", "12/1/2004", 0},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(std::string(caso.desde) + " " + caso.hasta);
+        const std::vector<Evento> eventos = pedir(caso.desde, caso.hasta, "-5");
+        EXPECT_EQ(eventos.size(), caso.cuantos);
+        for (const Evento& ev : eventos) EXPECT_EQ(ev.at("DTSTART"), "20040107T154200Z");
+    }
+
+    const struct {
+        const char *desde, *hasta, *huso;
+    } tramos[] = {
+        {"1/2/2004", "1/3/2004", "-3"},    // with a 29/2
+        {"15/12/2025", "15/1/2026", "0"},  // the turn of the year
+        {"20/2/2100", "10/3/2100", "14"},  // a year divisible by four without a 29/2
+    };
+    for (const auto& tramo : tramos) {
+        SCOPED_TRACE(std::string(tramo.desde) + " " + tramo.hasta);
+        const Fecha hasta = *LeerFecha(tramo.hasta);
+        std::vector<Evento> porDias;
+        for (Fecha dia = *LeerFecha(tramo.desde); dia <= hasta; dia = SumarDias(dia, 1)) {
+            const std::string texto = TextoFecha(dia);
+            for (const Evento& ev : pedir(texto, texto, tramo.huso)) porDias.push_back(ev);
+        }
+        EXPECT_FALSE(porDias.empty());
+        EXPECT_EQ(porDias, pedir(tramo.desde, tramo.hasta, tramo.huso));
     }
 }
 
@@ -226,6 +288,10 @@
     } textos[] = {{"a,b;c\\d", "a\\,b\\;c\\\\d"},
                   {"uno\ndos", "uno\\ndos"},
                   {"uno\r\ndos", "uno\\ndos"},
+                  {"uno\n\ndos", "uno\\n\\ndos"},
+                  {"a\\nb", "a\\\\nb"},  // a backslash and an n, not a line end
+                  {"\\,", "\\\\\\,"},
+                  {"a: \"b\" (c)", "a: \"b\" (c)"},  // none of these is escaped
                   {"Perú", "Perú"}};
     for (const auto& t : textos) EXPECT_EQ(EscaparTexto(t.texto), t.escapado);
 }
@@ -245,6 +311,21 @@
         {a75 + a74 + "c", a75 + "\r\n " + a74 + "\r\n c\r\n"},
     };
     for (const auto& c : casos) EXPECT_EQ(PlegarLinea(c.linea), c.plegada) << c.linea.size();
+
+    // A character of two, three or four octets about the end of a line stays
+    // on it when it fits whole, and goes whole to the next when it does not.
+    for (const std::string& letra : std::vector<std::string>{"ú", "€", "🌕"}) {
+        for (size_t n = 70; n <= 75; ++n) {
+            SCOPED_TRACE(letra + " after " + std::to_string(n) + " octets");
+            const std::string corte = n + letra.size() <= 75 ? "" : "\r\n ";
+            const std::string antes(n, 'a');
+            EXPECT_EQ(PlegarLinea(antes + letra), antes + corte + letra + "\r\n");
+            // The same on a continuation, whose space is the first of its octets.
+            const std::string seguida(n - 1, 'a');
+            EXPECT_EQ(PlegarLinea(a75 + seguida + letra),
+                      a75 + "\r\n " + seguida + corte + letra + "\r\n");
+        }
+    }
 
     std::string larga;
     for (int i = 0; i < 100; ++i) larga += "ñandú €";
@@ -322,6 +403,14 @@
     EXPECT_EQ(fallo.estado, 1);
     EXPECT_EQ(fallo.salida, "");
     EXPECT_EQ(fallo.errores, "selvora: no se pudo escribir \"" + imposible + "\"\n");
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(imposible)));
+    EXPECT_FALSE(QFileInfo::exists(carpeta.filePath("no")));
+
+    // A refused period writes nothing: the file there stays as it was.
+    EXPECT_EQ(Responder({"--calendario", "2/1/2031", "1/1/2031", "--salida", archivo}, contexto).estado, 2);
+    std::ifstream trasElRechazo(archivo, std::ios::binary);
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(trasElRechazo)), {}),
+              Responder({"--calendario", "1/1/2031", "2/1/2031"}, contexto).salida);
 }
 
 }  // namespace
